A parameter change of the live effect that waits for its undo step can leave wrong pixels or get lost. If the selection or the paint mask changes meanwhile, the affected area is rendered with the waiting parameters. Dropping the change at commit, or setting the parameters back, then keeps that area. It should end up showing the parameters the layer last took, and until then the session should report a quick preview. If the system refuses the delay timer while the session is on top, the change should become its undo step at once. One picture action should trigger at most one such render.

A parameter change lives in two places for a while. The effect holds the new values as soon as the panel sets them, while the layer's stored parameters follow only when the undo step runs, 350 ms after the last change. In between, anything that renders the layer uses the effect's values, not the stored ones. The session has to know when that has happened, and today it knows it only for the picture window's quick preview.

`OnPictureChange` is where it goes wrong. Outside paint mode a selection change makes it call `ApplyEffectToRect` on the changed area, and in paint mode a change of the paint mask does the same. Neither path checks whether the effect's parameters differ from the stored ones, so `m_quickPreview` stays false although part of the layer now shows values that no undo step holds.

Two places rely on that flag. `Finish` calls `RenderStoredParams` only when `commit && m_quickPreview`, and `MakeParamsStep` renders again after a change was taken back only when `previewed` is true. With the flag wrongly false, both leave the stale area alone.

Take an effect on the background with a stored value of 10 and the selection (0, 0, 100, 100). The user moves the value to 40, and before the step runs a selection action adds (100, 0, 200, 100). Assuming the changed area was clear before, the added part is rendered with 40 while the old part still shows 10. If the session is now committed without the step, the present code stops the timer, sees `m_quickPreview` false and keeps both halves as they are. With the new code the flag is true, so the whole selection is rendered with 10 before the pixels are kept.

The second route needs no unusual ending. In the same situation the user moves the value from 40 back to 10, and the step becomes due. `current == stored` holds, `previewed` is false, and the added part stays at 40 with nothing waiting any more. Calling `FlushParamsStep` first does not help, because it ends in the same comparison. With the flag set by the picture change, `previewed` is true and the effect rectangle is rendered with 10.

So I let `OnPictureChange` set `m_quickPreview` when it renders from parameters the layer has not taken. The flag's documented meaning is that some pixels show parameters not rendered exactly yet, and that describes this case well. Its consumers already do the right thing once it is true. The visible consequence is that `LayerShowsQuickPreview` answers true after such a change, until the step is made or the session finishes.

I decide this by comparing the effect's current set with the stored set, not by asking whether the timer runs. After a step that could not be executed the timer is stopped, yet the effect still holds values the layer never took, and a later selection change would leak those too. The comparison also avoids marking a preview when the values are already back to the stored ones. It costs one `SaveParamsToSet` per render, which is small next to the render itself.

One alternative is to make the waiting step right inside `OnPictureChange`. I reject it because that function runs while the picture is still reporting another action, possibly an undo or a redo, and executing a new action there would nest history changes. Another is to load the stored parameters for the render and put the new ones back afterwards. That would show the old values in the changed area while the panel already shows the new ones, and it would disturb a preview in progress.

The loop over the targets currently renders inside its body, so an action with several matching targets renders several times over a growing area. I collect the rectangles first, note whether any target calls for a render, and then compare and render once. The condition per target is unchanged. The one render covers the complete changed area, which contains every area the loop would have used, and each rectangle still joins the changed area even when no effect is attached.

The other weakness is the timer itself. `GTimer::Start` returns false when the system refuses a timer, and `ParamsChanged` ignores that. Then `IsRunning` is false, `FlushParamsStep` returns at its first condition, and no tick ever comes, so the user's change reaches no undo step and is dropped at the end. The new code makes the step immediately when no timer runs and the session is on top. A burst then produces one step per change, which is a fair price for not losing the work.

I test `IsRunning` after `Start` instead of the result of `Start`, because `Start` also answers false when the timer is already running. That can happen if the system refused to stop it a line earlier. In that case a tick is still coming and an immediate step would be wrong.

`OnParamsTimer` has a smaller form of the same risk. While a stroke lies on top it stops the timer and starts it again, and that restart can be refused. `GTimer` is periodic, so leaving it running gives another tick after the same interval without asking the system for anything. I therefore stop it only once the step can be made. The check for being on top now serves three functions, so it moves into a small local helper with the same null check on the picture.

When a timer is refused while another session is on top, the step cannot be made at once, since it would land on that session's undo list. The change then stays in the effect, and the next `ParamsChanged` takes it along because a step always stores the full current set. If the session is committed first, the comparison in `OnPictureChange` still keeps pixels it rendered from those values out of the result.

A test should change a parameter, execute a selection action before the delay is over, and check that `LayerShowsQuickPreview` is true. It should then commit without flushing and compare the pixels with a render of the stored parameters. A second case should set the parameter back, flush, and expect no new undo step and the same pixels. A paint mask change in paint mode deserves the same pair. The refused timer probably needs a stand-in for the system timer call, so whether the test setup allows that still has to be checked.

@@ -16,6 +16,30 @@
 
 #include <new>
 
+namespace
+{
+
+// Whether the session lies on top of the picture's stack, so that its undo list takes the next
+// action.
+bool IsOnTop(const BV::Picture* picture, const ModalSession* session)
+{
+    return picture && picture->GetTopModalSession() == session;
+}
+
+// Whether the layer's effect holds parameters that the layer has not taken: their undo step still
+// waits, or it could not be made. Whatever is rendered now shows them ahead of the undo history.
+bool HoldsUntakenParams(const BV::Layer& layer)
+{
+    Effect* effect = layer.GetEffect();
+    if (!effect)
+        return false;
+    GParamSet current;
+    effect->SaveParamsToSet(current);
+    return !(current == layer.GetStoredEffectParams());
+}
+
+} // namespace
+
 EffectModalSession::EffectModalSession(BV::Picture* picture, BV::Layer* layer, bool paint, EffectId effect,
                                        int preset)
     : ModalSession(picture), m_layer(layer), m_paint(paint), m_effect(effect), m_preset(preset),
@@ -68,11 +92,16 @@
     // From now: a burst of changes makes one step, with the parameters of the last.
     m_paramsTimer.Stop();
     m_paramsTimer.Start();
+    // The system may refuse a timer. No tick would come then and the change would be lost, so its
+    // step is made at once. Below another session it cannot be: the step of the next change takes
+    // these parameters along.
+    if (!m_paramsTimer.IsRunning() && IsOnTop(m_picture, this))
+        MakeParamsStep();
 }
 
 void EffectModalSession::FlushParamsStep()
 {
-    if (!m_paramsTimer.IsRunning() || !m_picture || m_picture->GetTopModalSession() != this)
+    if (!m_paramsTimer.IsRunning() || !IsOnTop(m_picture, this))
         return;
     m_paramsTimer.Stop();
     MakeParamsStep();
@@ -80,14 +109,12 @@
 
 void EffectModalSession::OnParamsTimer(GTimer* timer)
 {
+    // The step goes to the undo list of the session on top: while a stroke is painted on top of
+    // this session it waits for the stroke to end. The timer is periodic and simply runs on
+    // until then; stopped and started again, it could be refused and the change lost.
+    if (!IsOnTop(m_picture, this))
+        return;
     timer->Stop();
-    // The step goes to the undo list of the session on top: while a stroke is painted on top of
-    // this session it waits for the stroke to end.
-    if (!m_picture || m_picture->GetTopModalSession() != this)
-    {
-        timer->Start();
-        return;
-    }
     MakeParamsStep();
 }
 
@@ -96,7 +123,8 @@
     Effect* effect = m_layer ? m_layer->GetEffect() : nullptr;
     if (!effect)
         return;
-    // The step renders the whole effect rectangle: a quick preview's pixels are replaced.
+    // The step renders the whole effect rectangle: pixels shown ahead of it are replaced, be they
+    // from a quick preview or from a picture change that came while the step waited.
     const bool previewed = m_quickPreview;
     m_quickPreview = false;
     GParamSet current;
@@ -104,7 +132,8 @@
     const GParamSet& stored = m_layer->GetStoredEffectParams();
     if (current == stored)
     {
-        // Changed and changed back: no undo step, but the quick preview's pixels must go.
+        // Changed and changed back: no undo step, but pixels rendered for the parameters in
+        // between must go.
         if (previewed)
         {
             m_layer->ApplyEffectToRect(m_layer->GetEffectRect());
@@ -123,21 +152,26 @@
 {
     if (!m_picture || !m_layer)
         return;
+    // Outside paint mode the selection limits the effect, in paint mode the paint mask.
+    const bool paintMode = m_layer->GetFxPaintMode() != 0;
+    bool renderAgain = false;
     const OperationTargetRects targets = action.GetTargetRects();
     for (const auto& [target, rect] : targets)
     {
         m_picture->AddChangedRect(rect);
-        if (!m_layer->GetEffect())
-            continue;
-        // Outside paint mode the selection limits the effect, in paint mode the paint mask.
-        const bool paintMode = m_layer->GetFxPaintMode() != 0;
-        const bool renderAgain = target == otSelection ? !paintMode : paintMode && action.ChangesPaintMask();
-        if (!renderAgain)
-            continue;
-        // The changed area in the layer's coordinates.
-        const GPoint back = GPoint(0, 0) - m_layer->GetPosition();
-        m_layer->ApplyEffectToRect(ClipRect::MovedBy(m_picture->GetChangedArea(), back));
+        if (target == otSelection ? !paintMode : paintMode && action.ChangesPaintMask())
+            renderAgain = true;
     }
+    if (!renderAgain || !m_layer->GetEffect())
+        return;
+    // The effect renders with the parameters it holds now. When the layer has not taken them, the
+    // area is a preview like that of a moving slider: the step replaces it, and so does finishing
+    // when the change is dropped.
+    if (HoldsUntakenParams(*m_layer))
+        m_quickPreview = true;
+    // The changed area in the layer's coordinates, once for all targets.
+    const GPoint back = GPoint(0, 0) - m_layer->GetPosition();
+    m_layer->ApplyEffectToRect(ClipRect::MovedBy(m_picture->GetChangedArea(), back));
 }
 
 // ---- The ends of the session
@@ -153,7 +187,8 @@
 {
     PictureAction* action = nullptr;
     // A change still waiting here is dropped (the ends that keep it make its step first); the
-    // pixels of its quick preview are replaced below.
+    // pixels already rendered for it, by a quick preview or after a change of the selection or
+    // the paint mask, are replaced below.
     m_paramsTimer.Stop();
     if (commit && m_quickPreview)
         RenderStoredParams();
